Writing the template database should be all or nothing, but two cases break that. When the finished side file cannot be renamed over the target, the target survives but its journals are already deleted, so changes held only there are lost. They must survive a failed replacement, with the error saying where any journal ended up if it is not back in place. A journal that cannot be cleared out of the way should fail the build instead of being ignored. Storing the word list also checks the table and writes it in separate steps, so another program can change it in between; both must act as one.

The promise at the top of the file is that a failed build leaves the target as it was. The code around the rename does not keep it. `removeJournals(path)` runs first and deletes the target's `-journal`, `-wal` and `-shm` files, and `std::filesystem::rename` is attempted afterwards. If that rename reports an error, the function removes the side file and returns false, but the journals are already gone.

This matters because a SQLite journal is part of the database. A `-wal` file can hold committed transactions that have not reached the main file yet, and a `-journal` file left by an interrupted write is what SQLite needs to roll that write back. Deleting either while the old main file stays in place can lose data or leave the file half-written. The comment that `path` stays as it was is therefore true of the main file only.

The order itself has a good reason. A stale journal beside the new file would be applied to a database it does not belong to, so the journals have to leave their names before the rename. Renaming first and deleting afterwards would fix the failure case, but it would open a window in which the new file sits next to foreign journals. If the process stopped there, the next opening could damage the fresh template. I want to keep the present order.

So the journals should be moved, not deleted. Each one gets `.old` added to its name, which SQLite never looks for. When the rename succeeds, the moved files are deleted, and when it fails, they go back to their own names. A small class, `JournalsAside`, remembers which journals it really moved, so putting them back cannot pick up an unrelated `.old` file from an earlier run.

Take a target `a.mdb` with an `a.mdb-wal` beside it, and a rename that fails. Under the present lines `a.mdb-wal` is deleted, the side file is deleted, and the caller gets false with the system's message. With the new lines `a.mdb-wal` becomes `a.mdb-wal.old`, the rename fails, and the file is named `a.mdb-wal` again before the function returns false. The message is the same, and the database still has its journal.

There is a second weakness in the same place. `removeJournals` ignores the result of `QFile::remove`, so a journal that cannot be deleted stays beside the target and the rename goes ahead anyway. That is exactly the situation the comment warns about. `setAside` returns an error code, and the rename runs only when that code is clear. Callers will notice this: such a build now fails with a message, where before it could report success.

A journal that does not exist is the normal case and must not count as a failure. I do not test for existence first. I let the rename run and treat `std::errc::no_such_file_or_directory` as nothing to do, which also avoids a gap between the test and the move. For a target with no journals, all three attempts end that way, nothing is moved, and the build proceeds as it does today. That is the usual case when a missing template is created at start.

Moving aside and putting back should treat an occupied name differently. When setting aside, an `.old` file left by an earlier interrupted run may be replaced, and `std::filesystem::rename` does that for files. When putting back, a file under the journal's own name would have been created by another program in the meantime, and overwriting it would be wrong. `QFile::rename` refuses to replace an existing file, so I use it there on purpose.

Putting back can therefore fail, and that should not be silent. `putBack` returns the `.old` names of the journals it could not restore, and the error text then ends with `; journal left at ` followed by those names. Someone with a damaged file can at least find the missing part. When everything goes back, the text is just the system's message, as it is now.

One limit remains, and it is no worse than today. If the process is killed between setting aside and the rename, the journals stay under their `.old` names. Today they would be deleted at that point. I do not try to restore them automatically on a later run, because by then the target may have been opened and changed, and an old journal could harm it. A later successful build clears all three `.old` names through `discard`.

`storeWordList` has the other gap. It opens the file, reads the first row, and later calls `writeRow` with the result of that read, with no transaction around the two. Suppose the table is empty and two programs store at the same moment. Both can read that there is no row, and both then add one, so the table ends with two rows and the first-row read sees only one of the lists. If the row is deleted in between, the write can aim at a row that no longer exists.

I open the transaction with `BEGIN IMMEDIATE` right after opening the file and run `COMMIT` after `writeRow`. A plain `BEGIN` takes no lock until the first statement, so two writers could still both read the empty table before one of them fails to write. With the immediate form, the second program waits before its read, then finds the row the first one added and updates it. `SqliteDb` already has a bounded wait for locks held by another connection, so this probably needs no retry code of its own.

The early returns in `storeWordList` need no explicit `ROLLBACK`. `db` is a local variable, and SQLite rolls back an open transaction when its connection closes. That also keeps `db.error()` safe, since no further statement can replace it before it is copied. A failed `COMMIT` takes the same branch as a failed `writeRow`. `writeRow` probably runs a single statement without its own `BEGIN`, which has to be checked, because SQLite does not nest transactions that way.

Tests should pin down both outcomes of the rename. With a non-empty directory as the target and a file with known bytes at the matching `-wal` name, the call should return false, the bytes should still be there, and neither an `.old` file nor the side file should remain. With an ordinary target and a stale journal, the call should succeed and leave neither the journal nor its `.old` copy. For the word list, storing into an empty table twice should leave one row holding the second list.

@@ -1,8 +1,9 @@
 /*
  * Builds the template database and reads and writes its word list. writeTemplateDatabase builds
- * into a side file in one transaction and renames it over the target only on success, so a failed
- * build leaves the target as it was. readWordList and storeWordList touch a row only after
- * readFirstRow finds the table and every column.
+ * into a side file in one transaction and renames it over the target only on success. The target's
+ * journals are set aside for the rename and put back if it fails, so a failed build leaves the
+ * target as it was. readWordList and storeWordList touch a row only after readFirstRow finds the
+ * table and every column; storeWordList makes that check and its write in one transaction.
  */
 #include "storage/template_db.h"
 
@@ -21,14 +22,65 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void removeJournals(const QString& path) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
+  for (const char* suffix : kJournalSuffixes)
     QFile::remove(path + QLatin1String(suffix));
 }
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
 }
+
+// Renames from to to, replacing a file already there, which QFile::rename refuses to do.
+std::error_code replaceFile(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                          QFile::encodeName(to).toStdString(), ec);
+  return ec;
+}
+
+// Keeps the journals of a database under names SQLite never looks for while the database is being
+// replaced. putBack returns them to a database that stayed; discard drops them with the old one.
+class JournalsAside {
+ public:
+  explicit JournalsAside(const QString& path) : path_(path) {}
+
+  // Stops at the first journal that cannot be moved; one that does not exist is no error.
+  std::error_code setAside() {
+    for (const char* suffix : kJournalSuffixes) {
+      const QString journal = path_ + QLatin1String(suffix);
+      const std::error_code ec = replaceFile(journal, asideName(journal));
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return ec;
+      moved_ << journal;
+    }
+    return {};
+  }
+
+  // Returns the names of the files that could not be put back. QFile::rename never replaces a
+  // journal that another program has made in the meantime.
+  QStringList putBack() const {
+    QStringList stranded;
+    for (const QString& journal : moved_)
+      if (!QFile::rename(asideName(journal), journal)) stranded << asideName(journal);
+    return stranded;
+  }
+
+  // Clears all the aside names, so leftovers of an interrupted build go as well.
+  void discard() const {
+    for (const char* suffix : kJournalSuffixes)
+      QFile::remove(asideName(path_ + QLatin1String(suffix)));
+  }
+
+ private:
+  static QString asideName(const QString& journal) { return journal + QStringLiteral(".old"); }
+
+  QString path_;
+  QStringList moved_;  // journals now under their aside names
+};
 
 }  // namespace
 
@@ -55,19 +107,24 @@
       return false;
     }
   }
-  // A journal left beside the target would be "recovered" into the new
-  // file on its next write.
-  removeJournals(path);
+  // A journal left beside the target would be "recovered" into the new file on its next write, so
+  // the journals leave their names before the rename. They are not deleted yet, because a target
+  // that stays still needs them.
+  JournalsAside journals(path);
+  std::error_code ec = journals.setAside();
   // db has been closed at the end of the block above; if the rename fails, the side file goes and
   // path stays as it was.
-  std::error_code ec;
-  std::filesystem::rename(QFile::encodeName(tmp).toStdString(),
-                          QFile::encodeName(path).toStdString(), ec);
+  if (!ec) ec = replaceFile(tmp, path);
   if (ec) {
-    setError(error, QString::fromStdString(ec.message()));
+    QString text = QString::fromStdString(ec.message());
+    const QStringList stranded = journals.putBack();
+    if (!stranded.isEmpty())
+      text += QStringLiteral("; journal left at ") + stranded.join(QLatin1String(", "));
+    setError(error, text);
     QFile::remove(tmp);
     return false;
   }
+  journals.discard();
   return true;
 }
 
@@ -103,7 +160,10 @@
 
 bool storeWordList(const QString& path, const WordList& words, QString* error) {
   SqliteDb db;
-  if (!db.open(path, SqliteDb::Mode::ReadWrite)) {
+  // IMMEDIATE takes the write lock before the row is read, so no other program can change the
+  // table between the check and the write. Returning early closes db, which rolls back.
+  if (!db.open(path, SqliteDb::Mode::ReadWrite) ||
+      !db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
     setError(error, db.error());
     return false;
   }
@@ -117,7 +177,7 @@
   QHash<QString, QString> values;
   const QStringList cols = wordListColumns();
   for (int k = 0; k < kSlots; ++k) values[cols[k]] = words[k];
-  if (!writeRow(db, kWordListTable, row, values)) {
+  if (!writeRow(db, kWordListTable, row, values) || !db.exec(QStringLiteral("COMMIT"))) {
     setError(error, db.error());
     return false;
   }
